Several FileStore tests repeat the same scaffolding. Each test that arms disk faults before opening the store builds and configures the disk by hand, and each check of the backup document parses the file again with its own locals. The test for a backup that cannot be refreshed also runs three cases in one loop, so it must restore shared state between rounds, and a fatal failure in one case hides the rest. Please remove this repetition and let those three cases run and be reported separately by name. What the tests check must stay as strict as today.

I start with what the repeated lines do. A test that needs a disk fault during opening or saving creates a `FaultyDisk` with `std::make_shared`, assigns `faults`, often assigns `errorText`, and passes the disk to `Open`. In five tests the `disk` variable has no further role once the store is open: the `SyncFolder` test, the backup refresh test, the refused link test, the read error test and the test where the move aside is refused. Those three or four lines express one idea, a store opened on a disk with given faults.

The second repetition is the reading of the backup. Four tests declare `Values backup` and `std::string error`, call `ParseStringMap` on `ReadBytes(BackupPath())` inside an `ASSERT_TRUE`, and then compare `backup` with a known document. `EachSaveKeepsThePreviousDocumentAsBackup` does the parsing twice with the same two locals. The copies have also drifted apart: the one in `FailedFolderFlushIsReported` leaves out `<< error`, so a parse failure there does not say why.

The third problem is the loop in `BackupThatCannotBeRefreshedDoesNotStopTheSave`. It holds three fault lists in a local array and runs them in one test body, so all three share one folder and one `entries` vector. That is why the loop ends with `entries.clear()`, and its comment says so: without it, a report from one round would satisfy the check in the next. The loop also needs a `SCOPED_TRACE`, which prints only the first fault of a row although the first row has two.

Sharing one body has another cost. The backup is parsed under `ASSERT_TRUE`, which returns from the test function when it fails. If the first row, with faults on `Link` and `WriteFile`, leaves an unreadable backup, the rows for `Rename` and `Remove` do not run at all, and the output does not show whether they work.

For the disks I add `OpenWithFaults` to the fixture, beside `Open`. It takes the fault list and an optional error text, builds the `FaultyDisk`, and passes it to `Open`. When the text is empty, the disk keeps the `errorText` it is constructed with, so the two tests that do not set a text today keep getting the same one. The store receives the disk as a shared pointer, so no test has to hold on to it.

I considered a constructor on `FaultyDisk` instead. It would shorten the setup, but each caller would still have to spell out `std::make_shared<FaultyDisk>` and name the list type, because `make_shared` cannot deduce a braced list. A fixture function accepts the braces directly. It does not suit a test that changes faults after opening, since such a test needs the disk itself, and the comment on the helper says that this kind of test keeps its own `FaultyDisk`.

The type of the fault list gets a name, `FaultyDisk::Faults`, next to the member that holds it. Today the backup refresh test declares the same alias locally. Both the helper's parameter and the table of backup cases need the type, so it belongs in the class that defines what a fault is. The member has the same type as before, so existing assignments to `disk->faults` still compile.

For the backup I add `BackedUp`, which parses the file's bytes and returns the map. It reads the bytes directly because `Reopened` goes through a store, and a store would answer from the main file when that is readable. I prefer returning the map to a helper that also does the comparison. With `EXPECT_EQ(BackedUp(), first)` the mismatch is reported at the line of the calling test, and the expected document is visible there.

A function that returns a value cannot use a fatal assertion, so the parse check becomes `EXPECT_TRUE` with the reason attached. This is not looser. `ParseStringMap` leaves its output untouched on failure, so the helper returns an empty map, and every caller compares it with `first` or `second`, neither of which is empty. An unreadable backup therefore fails twice, once for the parse and once for the comparison. The only difference in flow is that the test carries on to its remaining checks.

Take a backup that contains `{torn` in the `SyncFolder` test. Under the present lines `ASSERT_TRUE` fails and the test stops, with no parse reason in the output. Under the new lines `BackedUp` fails its expectation and prints the text from `error`, and then `EXPECT_EQ` shows an empty map against the two entries of `first`. With an intact backup both versions compare the same two maps and pass.

The loop becomes a parameterized test in the same form as the one for failed saves: a struct with a name, a `PrintTo`, a fixture class and a table. Take the row `{"Rename", ".bak"}`. Today it is the second round, runs in the folder the first round has used, and is identified by the trace `Rename .bak`. Afterwards it is a test whose name ends in `RenameRefused`, with a fresh fixture object and therefore an empty `entries`. It still saves `first` and `second`, saves the value `"third"` under the key `save` through the faulty disk, and expects the backup to equal `first`.

Starting from a clean folder should not change what each row meets. Every round already begins with two saves on the plain disk, which leave `second` as the main document and `first` as the backup, and the same two saves open the parameterized test. This makes the trace and the clearing of `entries` unnecessary. One visible effect remains: this check moves from the `FileStoreTest` suite to `FileStoreBackupFaultTest`, so a filter on the old full name would no longer match it.

The checks themselves need care, because a tidier test that checks less would be a loss. The backup cases must still require that `Save` returns true, that `store.json.bak` is reported, that the new value is on disk and that the old backup is whole. The refused link test must still find `entries` empty, which shows that copying is a silent substitute. The read error test must still have its fault armed before loading, and `OpenWithFaults` guarantees that by setting the faults before it calls `Open`.

Several comments change with the code. The read error test explains that the fault is armed before `Open`; the helper now documents that order, so the test's comment keeps only the part about the load having to fail and the backup staying readable. The comment on the two plain saves that start each round goes away together with the rounds. The comments on why a refused link alone is not enough, and on why the backup may lag two saves behind, still hold and stay next to the lines they explain.

@@ -41,7 +41,8 @@
  public:
   // Operations that fail ("ReadFile", "WriteFile", "Rename" matched on its target, ...), each on
   // the paths that end with the given text.
-  std::vector<std::pair<std::string, std::string>> faults;
+  using Faults = std::vector<std::pair<std::string, std::string>>;
+  Faults faults;
   bool partialWrite = false;  // a failing WriteFile leaves the first half of the data
   // A negative value turns the crash off; 0 fails the very first operation.
   int crashAfter = -1;         // operations that succeed before everything fails
@@ -147,6 +148,15 @@
   std::unique_ptr<FileStore> Open(std::shared_ptr<FileStore::Disk> disk = nullptr) {
     return disk ? FileStore::Open(folder, log, std::move(disk)) : FileStore::Open(folder, log);
   }
+  // Opens on a disk whose faults are armed from the start, so that loading can meet them as well
+  // as saving. An empty text keeps the disk's usual one. A test that changes the faults after
+  // opening needs a FaultyDisk of its own.
+  std::unique_ptr<FileStore> OpenWithFaults(FaultyDisk::Faults faults, const std::string& errorText = {}) {
+    auto disk = std::make_shared<FaultyDisk>();
+    disk->faults = std::move(faults);
+    if (!errorText.empty()) disk->errorText = errorText;
+    return Open(std::move(disk));
+  }
   // Opens, replaces every value and saves, as the game does.
   void SaveValues(const Values& values) {
     auto store = Open();
@@ -161,6 +171,15 @@
   // the memory of the store under test. Opening is not passive: it may move unreadable files aside
   // and add log entries.
   Values Reopened() { return Open()->Values(); }
+  // The document in the backup, parsed from its bytes because a store would answer from the main
+  // file. A backup that cannot be read fails the test and gives an empty map, which equals none
+  // of the three documents below.
+  Values BackedUp() const {
+    Values backup;
+    std::string error;
+    EXPECT_TRUE(ParseStringMap(ReadBytes(BackupPath()), backup, error)) << error;
+    return backup;
+  }
 
   std::string PathOf(const std::string& name) const { return (fs::path(folder) / name).string(); }
   std::string MainPath() const { return PathOf(std::string(FileStore::kFileName)); }
@@ -288,15 +307,11 @@
 TEST_F(FileStoreTest, EachSaveKeepsThePreviousDocumentAsBackup) {
   SaveValues(first);
   SaveValues(second);
-  Values backup;
-  std::string error;
   // The backup runs one save behind the main file: it holds the first document after the second
   // save, and the second after the third.
-  ASSERT_TRUE(ParseStringMap(ReadBytes(BackupPath()), backup, error)) << error;
-  EXPECT_EQ(backup, first);
+  EXPECT_EQ(BackedUp(), first);
   SaveValues(third);
-  ASSERT_TRUE(ParseStringMap(ReadBytes(BackupPath()), backup, error)) << error;
-  EXPECT_EQ(backup, second);
+  EXPECT_EQ(BackedUp(), second);
   EXPECT_EQ(Reopened(), third);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"store.json", "store.json.bak"}));
 }
@@ -403,10 +418,7 @@
 
 TEST_F(FileStoreTest, FailedFolderFlushIsReported) {
   SaveValues(first);
-  auto disk = std::make_shared<FaultyDisk>();
-  disk->faults = {{"SyncFolder", ""}};
-  disk->errorText = "Input/output error";
-  auto store = Open(disk);
+  auto store = OpenWithFaults({{"SyncFolder", ""}}, "Input/output error");
   store->SetString("save", "new");
   // False does not mean that the old document is still in place. The new one already has the name,
   // but without the flush the change might not outlast a power cut, so the save does not count as
@@ -415,60 +427,49 @@
   EXPECT_NE(Reported("power cut", LogType::Error), nullptr);
   // The document was replaced; the one before it is still the backup.
   EXPECT_EQ(Reopened().at("save"), "new");
-  Values backup;
-  std::string error;
-  ASSERT_TRUE(ParseStringMap(ReadBytes(BackupPath()), backup, error));
-  EXPECT_EQ(backup, first);
-}
-
-TEST_F(FileStoreTest, BackupThatCannotBeRefreshedDoesNotStopTheSave) {
-  using Faults = std::vector<std::pair<std::string, std::string>>;
-  // Each row spoils another step of refreshing the backup. The first needs two faults, because a
-  // refused link alone is made up for by a copy.
-  const Faults cases[] = {
-      {{"Link", ".bak.tmp"}, {"WriteFile", ".bak.tmp"}},  // no hard links, and no room for a copy
-      {{"Rename", ".bak"}},
-      {{"Remove", ".bak.tmp"}},
-  };
-  for (const Faults& faults : cases) {
-    SCOPED_TRACE(faults.front().first + " " + faults.front().second);
-    // Both saves use the plain disk, so each round starts from the same main file and backup,
-    // whatever the round before left.
-    SaveValues(first);
-    SaveValues(second);  // backup: first
-    auto disk = std::make_shared<FaultyDisk>();
-    disk->faults = faults;
-    auto store = Open(disk);
-    store->SetString("save", "third");
-    // The backup is not a condition for success: its failure is reported, and the new document is
-    // still written.
-    EXPECT_TRUE(store->Save());
-    EXPECT_NE(Reported("store.json.bak"), nullptr);
-    EXPECT_EQ(Reopened().at("save"), "third");
-    Values backup;
-    std::string error;
-    ASSERT_TRUE(ParseStringMap(ReadBytes(BackupPath()), backup, error)) << error;
-    // A refreshed backup would hold the second document. The old one must stay whole instead, even
-    // though it is now two saves behind.
-    EXPECT_EQ(backup, first);
-    // Without this, a report from one round would satisfy the check in the next.
-    entries.clear();
-  }
-}
+  EXPECT_EQ(BackedUp(), first);
+}
+
+// One row of the table below: the faults that spoil one step of refreshing the backup.
+struct BackupFault {
+  const char* name;
+  FaultyDisk::Faults faults;
+};
+void PrintTo(const BackupFault& f, std::ostream* out) { *out << f.name; }
+
+class FileStoreBackupFaultTest : public FileStoreTest, public ::testing::WithParamInterface<BackupFault> {};
+
+TEST_P(FileStoreBackupFaultTest, BackupThatCannotBeRefreshedDoesNotStopTheSave) {
+  SaveValues(first);
+  SaveValues(second);  // backup: first
+  auto store = OpenWithFaults(GetParam().faults);
+  store->SetString("save", "third");
+  // The backup is not a condition for success: its failure is reported, and the new document is
+  // still written.
+  EXPECT_TRUE(store->Save());
+  EXPECT_NE(Reported("store.json.bak"), nullptr);
+  EXPECT_EQ(Reopened().at("save"), "third");
+  // A refreshed backup would hold the second document. The old one must stay whole instead, even
+  // though it is now two saves behind.
+  EXPECT_EQ(BackedUp(), first);
+}
+
+// The first row needs two faults, because a refused link alone is made up for by a copy.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FileStoreBackupFaultTest,
+    ::testing::Values(BackupFault{"NoLinkAndNoCopy", {{"Link", ".bak.tmp"}, {"WriteFile", ".bak.tmp"}}},
+                      BackupFault{"RenameRefused", {{"Rename", ".bak"}}},
+                      BackupFault{"StaleTempCannotGo", {{"Remove", ".bak.tmp"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStoreTest, BackupIsCopiedWhereLinksAreRefused) {
   SaveValues(first);
-  auto disk = std::make_shared<FaultyDisk>();
-  disk->faults = {{"Link", ".bak.tmp"}};
-  auto store = Open(disk);
+  auto store = OpenWithFaults({{"Link", ".bak.tmp"}});
   store->SetString("save", "second");
   ASSERT_TRUE(store->Save());
   // The copy is a full substitute for the link, so nothing is logged at any level.
   EXPECT_TRUE(entries.empty());
-  Values backup;
-  std::string error;
-  ASSERT_TRUE(ParseStringMap(ReadBytes(BackupPath()), backup, error)) << error;
-  EXPECT_EQ(backup, first);
+  EXPECT_EQ(BackedUp(), first);
 }
 
 // A crash after any number of file operations leaves a complete document: the new one or the one
@@ -576,12 +577,8 @@
 TEST_F(FileStoreTest, ReadErrorCountsAsUnreadable) {
   SaveValues(first);
   SaveValues(second);
-  auto disk = std::make_shared<FaultyDisk>();
-  // Armed before Open, because here the load itself has to fail. The backup's path ends in ".bak"
-  // and stays readable.
-  disk->faults = {{"ReadFile", "/store.json"}};
-  disk->errorText = "Input/output error";
-  EXPECT_EQ(Open(disk)->Values(), first);
+  // Here the load itself has to fail. The backup's path ends in ".bak" and stays readable.
+  EXPECT_EQ(OpenWithFaults({{"ReadFile", "/store.json"}}, "Input/output error")->Values(), first);
   EXPECT_NE(Reported("Input/output error"), nullptr);
   // The bytes on disk are in fact intact; since they could not be read, the file is moved aside
   // and not thrown away.
@@ -642,13 +639,9 @@
   SaveValues(first);
   SaveValues(second);
   WriteBytes(MainPath(), "{not json");
-  auto disk = std::make_shared<FaultyDisk>();
   // Only the move aside is refused; the backup can still be read and the temporary file still
   // written.
-  disk->faults = {{"Rename", ".corrupt-1"}};
-  disk->errorText = "Permission denied";
-
-  auto store = Open(disk);
+  auto store = OpenWithFaults({{"Rename", ".corrupt-1"}}, "Permission denied");
   EXPECT_EQ(store->Values(), first);
   EXPECT_NE(Reported("could not be moved aside", LogType::Error), nullptr);
   store->SetString("save", "new");
